The SerialPort tests barely check the content of long writes. While one thread reads and another writes, the port sends a single repeated byte and the far end only counts it, so swapped or garbled frames pass unnoticed. The write time-out test accepts any partial count without comparing it with what arrived.

Both tests should verify that the far end receives exactly the bytes written, in order, and name the first wrong position. After a time-out, the reported count should match what arrives, and writing should continue from there, because callers resume from that count.

The concurrent test is uneven between its two directions. The bytes that the port reads carry a number pattern, and the reader ends with both a total and an `ordered` flag. The bytes that the port writes come from a 29-byte frame filled with 0xA5, and the far end only adds each read to `received` and compares the sum with `kEach`. The write direction therefore has a check on quantity and none on content.

The time-out test has a similar gap. It writes 4 MiB of 0x55 while nobody reads, then requires the result to be greater than 0 and smaller than the buffer. The header says that `Write` returns the count written, and a caller who wants to send the rest has to trust that number. Nothing in the test compares the number with what the line really took.

Two examples show what slips through. Suppose the first two 29-byte frames arrive in swapped order. Today each byte is 0xA5, `received` still reaches 200000, and the test passes. With numbered bytes, the first byte to arrive is 29 where 0 belongs, so the far end records position 0 as the first wrong one and the test fails with that position.

For the time-out, suppose `Write` returns 5000 although only 4096 bytes reach the far end. Today 5000 lies between 0 and 4194304, so both checks pass. Once the test reads the far end back, it compares a size of 4096 with 5000 and fails. A count that is too small shows up the other way round, because the surplus bytes make a read come back longer than expected.

The core of the solution is a stream in which the value of each byte follows from its position. I want one function for that value, one that builds a whole stream, and one that finds the first byte out of place. The last one takes a start position, because the far end receives the stream in pieces of arbitrary size and has to continue comparing where the previous piece stopped. It returns -1 when everything matches, so the expected value in each assertion is simple.

I take the position modulo 251 as the byte value. The far end's own stream simply cuts a counter to 8 bits, so it repeats every 256 bytes, and a block of 256 or 4096 bytes that is lost or doubled leaves the pattern intact. Buffers in this area tend to have power-of-two sizes, so that is the kind of block most likely to go astray. Because 251 is prime, a shift by any power of two changes the values. A shift by a multiple of 251 would still match, but a loss of that size changes the count, which stays checked.

Another way is to collect everything the far end receives in a vector and compare it with the sent stream at the end. That is a little shorter, but a failed `EXPECT_EQ` on vectors with 200000 elements prints a truncated dump that does not say where the trouble starts. A position does say so: a multiple of 29 points at a frame boundary, while a position near a power of two points at a buffer. Comparing piece by piece also leaves the loop condition on `received` as it is.

In the far end's loop, the comparison has to run before `received` grows, since `received` is the position of the first byte in the current buffer. Only the first mismatch is kept. After a lost byte almost all later bytes are wrong as well, and a later position would hide the cause. The existing comparison of `received` with `kEach` stays, because a stream that stops early can be correct up to its last byte.

The writing loop also needs care with short writes. Today each call starts at `frame.data()`, which is harmless only because every byte in the frame is the same. With numbered bytes the source has to be `stream.data() + written`, so that a call which takes fewer than 29 bytes is followed by one that starts at the next unsent byte. The writes remain at most 29 bytes long, the last one is still shortened, and exactly `kEach` bytes go out.

In the time-out test, `n` becomes an offset into the buffer, so the bounds on it have to be assertions that stop the test. If `Write` returned -1 and the test went on, `lots.data() + n` would point in front of the buffer. The upper bound also becomes slightly stricter, because 64 more bytes must remain after `n`. That costs nothing in practice, as a pty with no reader should take only a small part of 4 MiB.

After the far end has read the first `n` bytes there is room again, so the test writes those 64 bytes from position `n` and expects all of them to be accepted. This pins down what the partial count is good for, namely that a time-out does not leave the port unusable and that the stream continues without a seam. I raise the write time-out to 2000 ms for this step, because the kernel hands bytes over asynchronously and 100 ms could be tight on a loaded machine. The 100 ms limit still governs the write that is meant to give up.

None of this asks anything new of `SerialPort`. The header already promises the count written, and the concurrent test already relies on the whole stream getting through a pty. The values 0 to 250 include carriage return, line feed and the XON/XOFF characters, which should pass unaltered in the raw mode that `Open` sets. The opening comment of the file should mention the numbered streams, since they explain why these two tests look at content as well as at counts.

@@ -3,8 +3,10 @@
  * through SerialPort at 921600 baud, and each test reads and writes the master directly as the far
  * end. The tests cover raw transfer both ways, purging, line settings a pty cannot honour, write
  * time-outs, the error state after the far end closes, and one thread reading while another
- * writes. A pty hands bytes across asynchronously, so the helpers poll against a two-second limit
- * instead of expecting data at once. The last two tests need no pty and check how Open fails.
+ * writes. The long streams written through the port are numbered, so that the far end can check the
+ * order of the bytes as well as their count. A pty hands bytes across asynchronously, so the
+ * helpers poll against a two-second limit instead of expecting data at once. The last two tests
+ * need no pty and check how Open fails.
  */
 #include "platform/SerialPort.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The byte at `position` of the numbered stream that the tests write through the port. 251 is
+// prime, so a lost or doubled block of 256, 4096 or any other power of two shifts the pattern
+// instead of falling in step with it.
+std::uint8_t StreamByte(int position)
+{
+    return static_cast<std::uint8_t>(position % 251);
+}
+
+// The first `count` bytes of the numbered stream.
+std::vector<std::uint8_t> NumberedStream(int count)
+{
+    std::vector<std::uint8_t> stream(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        stream[i] = StreamByte(i);
+    return stream;
+}
+
+// Compares `count` bytes with the numbered stream from position `start` on. Returns the stream
+// position of the first byte that differs, -1 when all of them match.
+int FirstWrongByte(const std::uint8_t* data, int count, int start)
+{
+    for (int i = 0; i < count; ++i) {
+        if (data[i] != StreamByte(start + i))
+            return start + i;
+    }
+    return -1;
+}
 
 // A pseudo-terminal whose slave is the port under test; the test plays the far end on the master.
 class PtyFixture : public ::testing::Test {
@@ -142,10 +172,25 @@
     port.SetWriteTimeoutMs(100);
     // 4 << 20 is 4 MiB, far more than the pty holds with nobody reading, so Write must stop after
     // its 100 ms and return the partial count instead of blocking or failing.
-    std::vector<std::uint8_t> lots(4 << 20, 0x55);
+    const std::vector<std::uint8_t> lots = NumberedStream(4 << 20);
+    constexpr int kMore = 64;
     const int n = port.Write(lots.data(), static_cast<int>(lots.size()));
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, static_cast<int>(lots.size()));
+    // `n` is an offset into `lots` below, with kMore bytes left after it.
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<int>(lots.size()) - kMore);
+
+    // The count is exact: the far end finds that many bytes, in order.
+    std::vector<std::uint8_t> got = ReadMaster(static_cast<std::size_t>(n));
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(FirstWrongByte(got.data(), static_cast<int>(got.size()), 0), -1);
+
+    // The line has room again, so a caller can go on with the byte after the count. The longer
+    // time-out allows for the pty freeing its room asynchronously.
+    port.SetWriteTimeoutMs(2000);
+    ASSERT_EQ(port.Write(lots.data() + n, kMore), kMore);
+    got = ReadMaster(static_cast<std::size_t>(kMore));
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kMore));
+    EXPECT_EQ(FirstWrongByte(got.data(), static_cast<int>(got.size()), n), -1);
 }
 
 TEST_F(PtyFixture, ClosedFarEndIsAnError)
@@ -175,6 +220,7 @@
             chunk[i] = static_cast<std::uint8_t>(i);
         int sent = 0;
         int received = 0;
+        int firstWrong = -1; // stream position of the first byte out of place, -1 while none is
         // Runs until kEach bytes have gone each way; a two-second poll with no activity ends the
         // loop early, and the received count then shows the shortfall.
         while ((sent < kEach || received < kEach)) {
@@ -186,8 +232,12 @@
             if (p.revents & POLLIN) {
                 std::uint8_t buffer[4096];
                 const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
+                    // Only the first mismatch is kept; after a lost byte nearly all others differ.
+                    if (firstWrong < 0)
+                        firstWrong = FirstWrongByte(buffer, static_cast<int>(n), received);
                     received += static_cast<int>(n);
+                }
             }
             if ((p.revents & POLLOUT) && sent < kEach) {
                 // `sent % 512` resumes the pattern where the last write stopped: after 700 bytes
@@ -200,6 +250,7 @@
             }
         }
         EXPECT_EQ(received, kEach);
+        EXPECT_EQ(firstWrong, -1) << "the far end got a wrong byte at this position";
         farEndDone = true;
     });
     std::thread reader([&] {
@@ -219,12 +270,13 @@
         EXPECT_EQ(total, kEach);
         EXPECT_TRUE(ordered);
     });
-    // 29-byte frames from the main thread; the last write is shortened so exactly kEach bytes go
-    // out, the count the far end waits for.
-    std::vector<std::uint8_t> frame(29, 0xA5);
+    // The numbered stream in 29-byte frames from the main thread; the last write is shortened so
+    // exactly kEach bytes go out, the count the far end waits for. Each write starts at the first
+    // unsent byte, so a short write leaves no gap in the numbers.
+    const std::vector<std::uint8_t> stream = NumberedStream(kEach);
     int written = 0;
     while (written < kEach) {
-        const int n = port.Write(frame.data(), std::min<int>(29, kEach - written));
+        const int n = port.Write(stream.data() + written, std::min<int>(29, kEach - written));
         ASSERT_GT(n, 0);
         written += n;
     }
